Mixing a buffer into one with a different sample rate plays it at the wrong pitch and length, because the other buffer's rate is ignored. Let such sounds be mixed at their true pitch and duration, and keep equal-rate mixes exactly as they are.

`Buffer::Mix` uses only its own `rate_` to place the start, and its comment admits that the other buffer's rate is not consulted, so both should match. Samples therefore land one for one, whatever rate they were made at. A 0.1 s sound at 24000 Hz has 2400 samples; mixed into a 48000 Hz buffer, it lasts 0.05 s and sounds an octave too high. The sound designs render with both `R` and `kMusicRate`, so reusing an effect inside music is a plausible wish, and today nothing signals the mistake.

I convert the other buffer to the destination rate and then call `Mix` again with the same start, gain and wrap. The second call sees equal rates, so it goes straight to the existing path and cannot recurse further. Interpolating inside the mixing loop would avoid a temporary buffer, but it would tangle rate conversion with the wrap handling, and it would leave no room for the filtering that a lower rate needs.

Linear interpolation is enough for a kit this small, although it dulls the treble slightly. Going down in rate, frequencies above half the new rate would fold back as false tones, so I run `LowPass` first at 0.45 of the new rate, the same fraction that `Cookbook` uses as its limit. A two-pole filter weakens those tones rather than removing them. The buffer is passed by value, so the caller's sound is not filtered. After the last source sample, interpolation heads towards zero, and an empty buffer converts to an empty one.

A test can mix the samples 0 and 1 at 24000 Hz into a silent 48000 Hz buffer at time 0 with gain 1. Today the result starts 0, 1 and then stays silent; with conversion it starts 0, 0.5, 1, 0.5. A second test should pin that an equal-rate mix gives identical samples, since that path skips the conversion. A downward case, from 48000 to 24000 Hz, should check duration and pitch rather than exact values, because the filter alters the samples.

@@ -50,6 +50,21 @@
   }
 }
 
+// The same sound at another rate, by linear interpolation; past its last sample it heads for zero.
+Buffer Resampled(Buffer in, int rate) {
+  // Going down, tones above half the new rate would alias, so they are weakened first.
+  if (rate < in.Rate()) LowPass(in, rate * 0.45);
+  Buffer out(rate, in.Seconds());
+  for (size_t i = 0; i < out.Size(); ++i) {
+    const double at = static_cast<double>(i) * in.Rate() / rate;
+    const auto k = static_cast<size_t>(at);
+    const double from = in[k];
+    const double to = k + 1 < in.Size() ? in[k + 1] : 0.0;
+    out[i] = static_cast<float>(from + (to - from) * (at - static_cast<double>(k)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Biquad Biquad::Of(int kind, double hz, double q, int rate) {
@@ -82,9 +97,14 @@
 Buffer::Buffer(int rate, double seconds)
     : rate_(rate), x_(static_cast<size_t>(std::max(0.0, std::round(seconds * rate))), 0.0f) {}
 
-// The start is rounded to the nearest sample of this buffer's rate; the other buffer's rate is not
-// consulted, so both should match. Without wrap, a negative start loses the head of the sound.
+// The start is rounded to the nearest sample of this buffer's rate. A buffer at another rate is
+// converted first, so it keeps its pitch and length. Without wrap, a negative start loses the head
+// of the sound.
 void Buffer::Mix(const Buffer& other, double at, double gain, bool wrap) {
+  if (other.rate_ != rate_) {
+    Mix(Resampled(other, rate_), at, gain, wrap);
+    return;
+  }
   const auto start = static_cast<long long>(std::llround(at * rate_));
   const auto n = static_cast<long long>(x_.size());
   if (n == 0) return;
